Numbers typed in full-width form, as a Chinese input method produces them when it is switched to full width, are not understood by the tools' number parsers. A decimal or hexadecimal value typed that way silently becomes 0, and one that mixes both forms is cut short at the first full-width character. Since no error is reported, the wrong number looks deliberate. Full-width digits, hexadecimal letters, signs, the 0x prefix and the wide leading space should count the same as their ASCII counterparts. Text in plain ASCII must keep giving the results it gives today.

Both parsers work byte by byte. The digit loop takes `t[i]` as a `char` and compares it with ASCII ranges, the blank skipper accepts only a space or a tab, and the sign and the 0x prefix are likewise tested as single bytes. That is fine for ASCII, but a full-width digit is a three-byte UTF-8 sequence that starts with EF, and no comparison in this code accepts that byte.

This matters because of where the text comes from. The dialogs pass the content of an edit control through `toStdString()`, which yields UTF-8, and the default label of a contact without a size is Chinese. So the people using these tools probably have an input method running, and it takes one key combination to switch that to full width. Whether some edits already refuse such characters before the parser sees them still has to be checked, but the parser should not depend on it.

The silence makes it worse. The file's opening comment says the parsers report no error and that text without digits gives 0. For the full-width text "１２３", `ParseDecimal` meets the byte EF first, stops there and returns 0. For "12３" it reads the two ASCII digits, stops at the same kind of byte and returns 12. A caller cannot tell either result from a number the user meant.

I considered converting the whole string to ASCII first and leaving the parsers alone. That would be short, but it needs a `std::string` copy for every call, and the parsers are written around a `std::string_view` and an index. I prefer to keep that shape and change only how one character is read. A small function, `ReadAt`, returns the character at a position as ASCII where it has such a form, together with the number of bytes it occupies.

Handling this separately in each place would be the other option, with a second set of ranges in the digit loop, a second sign test and a second prefix test. That spreads knowledge of UTF-8 over four functions, and they could easily drift apart. With `ReadAt`, the comparisons stay written in ASCII, and the only thing the loops have to learn is to advance by `size` instead of by one.

The mapping itself is regular. The code points U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, both cases of letters, plus and minus. The wide space is the exception: it is U+3000, encoded as E3 80 80, and needs its own test. In the first range every sequence starts with EF, so after checking that the next two bytes are continuation bytes I can assemble the code point and compare it with the two bounds.

For "１２３" the first sequence is EF BC 91, which assembles to U+FF11 and folds to '1'. The loop then advances three bytes at a time and `ParseDecimal` returns 123. "12３" also returns 123, because the step is one byte for each ASCII digit and three for the last one. "－５" gives 0 today and will give -5, since U+FF0D folds to '-' before the sign is tested. For `ParseHex`, "０ｘ１Ｆ" gives 0 today and will give 0x1F.

Malformed or truncated text must not cause a read beyond the view. `ReadAt` looks at the second and third byte only if at least three bytes remain, and otherwise returns the first byte unchanged with a size of 1. A lone EF at the end therefore ends the number, as it does now. At or past the end the function returns a zero character with size 0, so the sign and prefix tests simply fail there without separate bounds checks, and the blank loop ends too.

The prefix needs a little care because its two characters can differ in width. I read the zero first and then read the next character at `i + zero.size`, so a mixed prefix such as an ASCII zero followed by a full-width x is accepted as well. The index moves by both sizes together, and only when both characters match. A zero that is not followed by an x stays in place and is read as an ordinary digit.

For plain ASCII nothing a caller receives changes. Each ASCII byte comes back as itself with size 1, so the loops take the same steps as before, "12g4" still stops at the g, and -5 is still -5. Characters that do have an ASCII counterpart but are not usable in a number, such as the full-width comma, fold to that counterpart and end the number just as an ASCII comma does. The opening comment should mention the wider input, because a reader would otherwise assume that only ASCII is understood.

Tests should pin a full-width decimal, a mixed one, a full-width minus and plus, a leading wide space, and a hexadecimal value with full-width prefix and letters in both cases. One more case should pass a view that ends in the middle of a full-width character and expect the digits before it. The existing ASCII expectations stay as they are and show that the familiar input is still read the same way.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers and works out how a test contact is drawn and labelled. Both
  * parsers skip leading blanks, pass over a sign or a 0x prefix, then share one digit reader that
  * stops at the first character it can't use. They report no error: text without digits gives 0,
- * and overlong numbers stay large so that a caller can saturate them.
+ * and overlong numbers stay large so that a caller can saturate them. The text is UTF-8; the
+ * full-width characters an East Asian input method can type count as their ASCII counterparts.
  */
 #include "EditValues.h"
 
@@ -14,11 +15,39 @@
 namespace {
 constexpr int64_t Limit = int64_t(1) << 40; // far beyond any field; keeps the sum from overflowing
 
+// One typed character, in ASCII where it has such a form, and the bytes it takes in the text.
+struct Typed {
+    char c = '\0';
+    size_t size = 0;
+};
+
+// Reads the character at i. The full-width forms U+FF01 to U+FF5E come back as the ASCII characters
+// they mirror, the ideographic space U+3000 as a blank. Any other byte comes back as it is; the
+// parsers can't use one outside ASCII and stop there. At or past the end the size is 0.
+Typed ReadAt(std::string_view t, size_t i)
+{
+    if (i >= t.size())
+        return {};
+    if (t.size() - i >= 3) {
+        const uint8_t b0 = uint8_t(t[i]), b1 = uint8_t(t[i + 1]), b2 = uint8_t(t[i + 2]);
+        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
+            return {' ', 3};
+        // U+FF01 is EF BC 81 and U+FF5E is EF BD 9E.
+        if (b0 == 0xEF && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+            const uint32_t code = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+            if (code >= 0xFF01 && code <= 0xFF5E)
+                return {char(code - 0xFEE0), 3};
+        }
+    }
+    return {t[i], 1};
+}
+
 int64_t Digits(std::string_view t, size_t i, int base)
 {
     int64_t v = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
+    for (Typed typed; i < t.size(); i += typed.size) {
+        typed = ReadAt(t, i);
+        const char c = typed.c;
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -39,8 +68,11 @@
 size_t SkipSpace(std::string_view t)
 {
     size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
+    Typed typed = ReadAt(t, i);
+    while (typed.c == ' ' || typed.c == '\t') {
+        i += typed.size;
+        typed = ReadAt(t, i);
+    }
     return i;
 }
 } // namespace
@@ -48,9 +80,10 @@
 int64_t ParseDecimal(std::string_view t)
 {
     size_t i = SkipSpace(t);
-    const bool minus = i < t.size() && t[i] == '-';
-    if (minus || (i < t.size() && t[i] == '+'))
-        ++i;
+    const Typed sign = ReadAt(t, i);
+    const bool minus = sign.c == '-';
+    if (minus || sign.c == '+')
+        i += sign.size;
     const int64_t v = Digits(t, i, 10);
     return minus ? -v : v;
 }
@@ -58,8 +91,11 @@
 int64_t ParseHex(std::string_view t)
 {
     size_t i = SkipSpace(t);
-    if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X'))
-        i += 2;
+    // The two characters of the prefix may differ in width.
+    const Typed zero = ReadAt(t, i);
+    const Typed mark = ReadAt(t, i + zero.size);
+    if (zero.c == '0' && (mark.c == 'x' || mark.c == 'X'))
+        i += zero.size + mark.size;
     return Digits(t, i, 16);
 }
 
